In Resonant Objects, the knobs that Random draws are written out twice: once where the new values are drawn, and again in process, in two lists that must match each other by position. A knob missing from those lists keeps playing its old value until the next block, and nothing but a comment warns of it. The same loop also holds the strike rules and the oscillator arithmetic inline, so it is hard to read. Please state the drawn knobs in one place and give strikes and oscillators their own named steps. Sound, random sequence and saved values must stay as they are.

Random does two jobs that have to agree. reroll stores new values for pitch, ratio, fm, tone and decay in the saved record, and process then has to recompute those same five knobs for the rest of the block, because their per-frame values were already worked out before the loop started. Today the two jobs share no common description of which knobs are involved.

In process the link is a pair of local arrays, rerolled and rerolled_values. One holds pointers to the parameters, the other holds pointers to the value buffers, and they correspond only by index. The comment above them says that they must cover every knob that reroll writes, or the old value would play on until the next block. That is an honest warning, but it describes a rule that the compiler cannot check.

Two mistakes are easy to make. If someone lets Random draw a sixth knob and changes only reroll, the knob moves on screen while the sound follows one block later. If someone reorders one array and not the other, the fm values land in the tone buffer from the first block on, because the same arrays also drive the initial paramValues calls. Neither mistake fails to compile.

The cure I prefer is a single table in which each row holds everything that a re-roll needs to know about one knob: the member of Data, the buffer that holds its values for the block, and the function that draws a new value. reroll walks the table to store values, process walks it to fill the buffers at the start of the block, and the strike step walks it to refill them. A sixth knob is then one more row plus its draw, and a row that lacks its buffer stands out at once.

For a row to name a buffer, the buffers need a type. The seven local arrays therefore become members of KnobBlock, and the table uses pointers to members, both for Data and for KnobBlock. The table can then be constexpr at namespace scope, with no pointers into a particular node or stack frame. The alignas(64) at the front of the member declaration still applies to each of the arrays, and KnobBlock is a local without an initialiser, so no block pays for zeroing it.

A smaller remedy would be to keep the local arrays and turn the two lists into one list of pairs. That removes the index matching, but reroll would still spell out the knobs separately, and this second mismatch is the one that the existing comment warns about. Moving the draw into the row is what closes it.

The order of the draws matters, because every draw advances the same generator in State. The present order is pitch, ratio, depth, tone and decay, followed by the pan draw inside strike. The table rows stand in that order and reroll visits them from first to last, so a given generator state leads to the same five values and the same pan target. I put a comment on the table saying so, since a reader could otherwise take the order for cosmetic.

Within a row the number of draws also has to stay the same. drawRatio takes one uniform draw to choose between the continuous range and ratio_choices, then one more step for the value itself. drawDepth keeps its first draw in a named local before multiplying by the second, as the present code does, which keeps the two calls in a defined sequence. Altogether the five knobs still use seven generator steps.

The second half of the work is the loop body. It mixes three different concerns: deciding whether this frame strikes, computing the oscillators, and running the gate with its filter and output. The first two have narrow interfaces. Strike detection needs the state, the knob values, the Trig buffer and the frame position, and it hands nothing back. The oscillators need a frequency, a ratio, a depth and the sample rate, and they hand back one mixed sample. I move these two into strikeAt and stepOscillators, and the conversion of a Pitch sample to Hz into inputHz.

I leave the light, the filter and the output in process. The light feeds both the cutoff and gateOutput, and its opening coefficient is worked out just above the loop, so moving it would mean passing several values around for little gain. These parts change only where they read tone, decay and level, which now come from KnobBlock.

I considered going further and running each stage over the whole block before the next one starts. A strike changes the pulse and the pan target in the middle of a block, though, so the later stages would need extra arrays to learn at which frame that happened. Calling the steps once per frame keeps the present order: strikes first, then oscillators, then the gate, all within the same frame.

Take a block of 256 frames in which Random turns on at frame 100. Under the present lines, reroll stores five values and strikes, and then refill rewrites entries 100 to 255 of the five buffers. Under the new lines, strikeAt calls reroll and then refill with the same start and the same frame count, once per row, so entries 0 to 99 keep the values that have already played. random_flag is still stored after the check, so a held button re-rolls once. Trig and Auto follow in the same order, and Auto at 0 still draws no random number.

For the pitch path, take a connected Pitch sample of 0.5 with a pitch factor of 1. The present code computes 20 times 2 to the power of 4.98289, about 632 Hz, and inputHz gives the same figure. A NaN sample counts as 0 and gives 20 Hz both ways. For the oscillators, take phase_a at 0.25, the other two phases and the feedback at 0, and a depth of 0.3. The sines of C and B are 0 and that of A is 1, so the mix is 0.75 today and 0.75 from stepOscillators. The phases still advance after the three sines are read, so only the feedback of A is a frame old.

The tests already call strike directly on a state, and its name and behaviour are untouched. A useful extra test sets a known non-zero rng, turns Random on partway through a block, replays the same draws on a copy of the generator, and compares the five stored values in order. It should also check that the audio before that frame matches a run without Random, and that the new values are heard from that very frame. The opening comment of the file needs adjusting too, since strikes are now decided in strikeAt and the knobs of a re-roll come from the table.

@@ -1,10 +1,10 @@
 /*
- * Renders a struck electronic voice frame by frame. In process a re-roll, a Trig edge or a random
+ * Renders a struck electronic voice frame by frame. In strikeAt a re-roll, a Trig edge or a random
  * draw calls strike, which makes no sound itself: it only sets a pulse length and a pan target in
  * State. The loop turns that pulse into the gate's light, which sets the loudness and brightness
  * of three chained oscillators, then removes any constant offset and applies level, pan and
- * clipping. reroll writes new knob values before it strikes, and refill then brings the rest of
- * the block's values up to date.
+ * clipping. The table rerolled lists the knobs that Random draws: reroll writes their new values
+ * before it strikes, and refill then brings the rest of the block's values up to date.
  */
 #include "graph/nodes/lowercase/resonant_objects.h"
 
@@ -85,6 +85,13 @@
 constexpr float strikes_per_second = 6.0f;  // at Auto 1
 constexpr float log2_of_1000 = 9.9657843f;
 
+// One block of values, a frame to an entry, for each knob that is read in every frame. Drift is
+// not among them: it is read once a block.
+struct KnobBlock {
+    alignas(64) float pitch[max_block_length], ratio[max_block_length], fm[max_block_length],
+        tone[max_block_length], decay[max_block_length], auto_rate[max_block_length], level[max_block_length];
+};
+
 // The eight knobs, in input order.
 std::array<ModParam*, 8> parameters(Data& d) {
     return {&d.pitch, &d.ratio, &d.fm, &d.tone, &d.decay, &d.drift, &d.auto_rate, &d.level};
@@ -99,25 +106,45 @@
     return std::isfinite(p) ? p : 0.0f;
 }
 
-// New pitch, ratio, depth, tone and decay into the saved record (the knobs move), then
-// a strike.
+// The draws of a re-roll, one function for each knob it sets.
+float drawPitch(uint32_t& rng) { return logRand(60.0f, 1600.0f, rng); }
+
+// Half the re-rolls draw a ratio from a continuous range and half pick one from the fixed list.
+float drawRatio(uint32_t& rng) {
+    if (lc_dsp::uniform(rng) >= 0.5f) return logRand(0.3f, 7.5f, rng);
+    return ratio_choices[lc_dsp::nextRandom(rng) % std::size(ratio_choices)];
+}
+
+// The product of two draws leans towards light modulation, averaging 0.25 rather than 0.5.
+float drawDepth(uint32_t& rng) {
+    const float a = lc_dsp::uniform(rng);
+    return a * lc_dsp::uniform(rng);
+}
+
+float drawTone(uint32_t& rng) { return lc_dsp::uniform(rng); }
+
+float drawDecay(uint32_t& rng) { return logRand(0.05f, 1.5f, rng); }
+
+// A knob that a re-roll sets: the parameter, its values for the block and its draw.
+struct RerolledKnob {
+    ModParam Data::*knob;
+    float (KnobBlock::*values)[max_block_length];
+    float (*draw)(uint32_t& rng);
+};
+
+// Every knob that Random sets. They are drawn in this order from one generator, so moving a row
+// changes the values that a given generator state leads to.
+constexpr RerolledKnob rerolled[] = {
+    {&Data::pitch, &KnobBlock::pitch, drawPitch},
+    {&Data::ratio, &KnobBlock::ratio, drawRatio},
+    {&Data::fm, &KnobBlock::fm, drawDepth},
+    {&Data::tone, &KnobBlock::tone, drawTone},
+    {&Data::decay, &KnobBlock::decay, drawDecay},
+};
+
+// A new value for each knob in rerolled into the saved record (the knobs move), then a strike.
 void reroll(State& s) {
-    Data& d = s.data;
-    storeRelaxed(d.pitch.value, logRand(60.0f, 1600.0f, s.rng));
-    float ratio = 0;
-    // Half the re-rolls draw a ratio from a continuous range and half pick one from the fixed
-    // list.
-    if (lc_dsp::uniform(s.rng) >= 0.5f) {
-        ratio = logRand(0.3f, 7.5f, s.rng);
-    } else {
-        ratio = ratio_choices[lc_dsp::nextRandom(s.rng) % std::size(ratio_choices)];
-    }
-    storeRelaxed(d.ratio.value, ratio);
-    // The product of two draws leans towards light modulation, averaging 0.25 rather than 0.5.
-    const float a = lc_dsp::uniform(s.rng);
-    storeRelaxed(d.fm.value, a * lc_dsp::uniform(s.rng));
-    storeRelaxed(d.tone.value, lc_dsp::uniform(s.rng));
-    storeRelaxed(d.decay.value, logRand(0.05f, 1.5f, s.rng));
+    for (const RerolledKnob& r : rerolled) storeRelaxed((s.data.*r.knob).value, r.draw(s.rng));
     strike(s);
 }
 
@@ -131,6 +158,44 @@
     } else {
         std::fill(out + from, out + frames, effect_common::clampToRange(loadRelaxed(p.value), p.min, p.max));
     }
+}
+
+// The strikes of frame f: Random (with its re-roll, heard from this frame on), Trig, Auto.
+void strikeAt(State& s, KnobBlock& knobs, const uint8_t* trig, uint64_t f, uint64_t frames, float sr) {
+    const bool random = s.data.randomize.at(f);
+    // Only the change from off to on counts, so a held button re-rolls once, even across blocks.
+    if (random && !s.random_flag) {
+        reroll(s);
+        for (const RerolledKnob& r : rerolled) refill(s.data.*r.knob, knobs.*r.values, f, frames);
+    }
+    s.random_flag = random;
+    if (trig && audio_effects_general::glitch_common::risingEdge(s.trig_flag, trig, f)) strike(s);
+    const float a = bound(knobs.auto_rate[f], 0.0f, 1.0f);
+    // The rate grows with the square of Auto: 0.5 gives 1.5 strikes a second on average. At 0 no
+    // random number is drawn.
+    if (a > 0.0f && lc_dsp::uniform(s.rng) < strikes_per_second * a * a / sr) strike(s);
+}
+
+// The frequency for a sample of the Pitch input: 0 is 20 Hz, 0.5 about 632 Hz and 1 is 20 kHz.
+// Values that are not finite count as 0.
+float inputHz(float sample) {
+    const float x = std::isfinite(sample) ? bound(sample, 0.0f, 1.0f) : 0.0f;
+    return 20.0f * std::exp2(log2_of_1000 * x);
+}
+
+// One frame of the three oscillators at frequency hz, ratio r and depth m. Returns the mix that
+// goes into the gate.
+float stepOscillators(State& s, float hz, float r, float m, float sr) {
+    // C, then B, then A, so each hears its modulator from the same frame; only A's feedback is a
+    // frame old. Phases advance afterwards.
+    const float sc = lc_dsp::sineAt(s.phase_c);
+    const float sb = lc_dsp::sineAt(s.phase_b + 0.4f * m * sc);
+    const float sa = lc_dsp::sineAt(s.phase_a + 0.65f * m * sb + 0.12f * m * s.feedback);
+    s.feedback = sa;
+    s.phase_a = advance(s.phase_a, hz / sr);
+    s.phase_b = advance(s.phase_b, hz * r / sr);
+    s.phase_c = advance(s.phase_c, hz * (0.5f * r + 0.37f) / sr);
+    return 0.75f * sa + 0.25f * m * sb;
 }
 
 }  // namespace
@@ -184,60 +249,27 @@
     // to about 0.7, not 1, and a strike on a lit gate goes higher.
     const float opening = 1.0f / (opening_seconds * sr);
 
-    alignas(64) float pitch[max_block_length], ratio[max_block_length], fm[max_block_length],
-        tone[max_block_length], decay[max_block_length], auto_rate[max_block_length], level[max_block_length];
-    // The two arrays pair up by index and must cover every knob that reroll writes, or the old
-    // value would play on until the next block.
-    ModParam* const rerolled[] = {&d.pitch, &d.ratio, &d.fm, &d.tone, &d.decay};
-    float* const rerolled_values[] = {pitch, ratio, fm, tone, decay};
-    for (size_t k = 0; k < std::size(rerolled); ++k) effect_common::paramValues(*rerolled[k], rerolled_values[k], frames);
-    effect_common::paramValues(d.auto_rate, auto_rate, frames);
-    effect_common::paramValues(d.level, level, frames);
+    KnobBlock knobs;
+    for (const RerolledKnob& r : rerolled) effect_common::paramValues(d.*r.knob, knobs.*r.values, frames);
+    effect_common::paramValues(d.auto_rate, knobs.auto_rate, frames);
+    effect_common::paramValues(d.level, knobs.level, frames);
     const float* pitch_in = lc_node::connectedControl(node, input_pitch);
     const uint8_t* trig = lc_node::connectedGate(node, input_trig);
     const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
 
     for (uint64_t f = 0; f < frames; ++f) {
-        // Strikes: Random (with its re-roll), Trig, Auto.
-        const bool random = d.randomize.at(f);
-        // Only the change from off to on counts, so a held button re-rolls once, even across
-        // blocks.
-        if (random && !s.random_flag) {
-            reroll(s);
-            for (size_t k = 0; k < std::size(rerolled); ++k) refill(*rerolled[k], rerolled_values[k], f, frames);
-        }
-        s.random_flag = random;
-        if (trig && audio_effects_general::glitch_common::risingEdge(s.trig_flag, trig, f)) strike(s);
-        const float a = bound(auto_rate[f], 0.0f, 1.0f);
-        // The rate grows with the square of Auto: 0.5 gives 1.5 strikes a second on average. At 0
-        // no random number is drawn.
-        if (a > 0.0f && lc_dsp::uniform(s.rng) < strikes_per_second * a * a / sr) strike(s);
+        strikeAt(s, knobs, trig, f, frames, sr);
 
         // The oscillators.
-        float p = pitch[f];
-        // A connected Pitch input replaces the knob: 0 is 20 Hz, 0.5 about 632 Hz and 1 is 20 kHz.
-        // Values that are not finite count as 0. Drift still applies.
-        if (pitch_in) {
-            const float x = std::isfinite(pitch_in[f]) ? bound(pitch_in[f], 0.0f, 1.0f) : 0.0f;
-            p = 20.0f * std::exp2(log2_of_1000 * x);
-        }
-        const float hz = s.pitch_factor * p;
-        const float r = s.ratio_factor * ratio[f];
-        const float m = bound(fm[f] + s.depth_offset, 0.0f, 1.0f);
-        // C, then B, then A, so each hears its modulator from the same frame; only A's feedback is
-        // a frame old. Phases advance afterwards.
-        const float sc = lc_dsp::sineAt(s.phase_c);
-        const float sb = lc_dsp::sineAt(s.phase_b + 0.4f * m * sc);
-        const float sa = lc_dsp::sineAt(s.phase_a + 0.65f * m * sb + 0.12f * m * s.feedback);
-        s.feedback = sa;
-        s.phase_a = advance(s.phase_a, hz / sr);
-        s.phase_b = advance(s.phase_b, hz * r / sr);
-        s.phase_c = advance(s.phase_c, hz * (0.5f * r + 0.37f) / sr);
+        // A connected Pitch input replaces the knob. Drift still applies.
+        const float p = pitch_in ? inputHz(pitch_in[f]) : knobs.pitch[f];
+        const float m = bound(knobs.fm[f] + s.depth_offset, 0.0f, 1.0f);
+        const float mix = stepOscillators(s, s.pitch_factor * p, s.ratio_factor * knobs.ratio[f], m, sr);
 
         // The gate: open while the pulse runs, closing with Decay.
         const float g = s.pulse > 0 ? 1.0f : 0.0f;
         if (s.pulse > 0) --s.pulse;
-        const float t = bound(tone[f], 0.0f, 1.0f);
+        const float t = bound(knobs.tone[f], 0.0f, 1.0f);
         float v = s.vactrol;
         float k = opening;
         if (!(g > v)) {
@@ -245,13 +277,12 @@
             // dark: 0.1 s growing to 0.7 s at Decay 0.4. Capping k at 1 keeps the light from
             // overshooting below 0.
             const float closed = (1.0f - v) * (1.0f - v) * 1.5f + 0.25f;
-            k = std::min(1.0f / (std::max(decay[f], least_decay) * closed * sr), 1.0f);
+            k = std::min(1.0f / (std::max(knobs.decay[f], least_decay) * closed * sr), 1.0f);
         }
         v += (g - v) * k;
         s.vactrol = v < least_light ? 0.0f : v;
         v = s.vactrol;
 
-        const float mix = 0.75f * sa + 0.25f * m * sb;
         // The same formula as in gateOutput; change both together. It moves the cutoff from 25 Hz
         // in darkness to about 19 kHz, or about 1.9 kHz at Tone 1, where c stops at 0.65.
         const float c = bound((1.0f - 0.35f * t) * v, 0.0f, 1.0f);
@@ -261,7 +292,7 @@
         const float low = lc_dsp::svfTick(filter, s.gate_filter, mix).low;
         const float y = s.dc.step(gateOutput(v, mix, t, low));
 
-        lc_dsp::lag(s.level_smooth, bound(level[f], 0.0f, 1.0f), level_lag);
+        lc_dsp::lag(s.level_smooth, bound(knobs.level[f], 0.0f, 1.0f), level_lag);
         s.pan_l += pan_glide * (s.pan_target_l - s.pan_l);
         s.pan_r += pan_glide * (s.pan_target_r - s.pan_r);
         // Level is squared: 0.5 gives a gain of 0.5 and 1 gives 2, which the soft clip then
